The tests for the standard streams leave two gaps. ensure_standard_streams_open is declared to abort when the null device cannot be opened, but nothing checks that, so a version that carried on with a closed stream would still pass. The case where input and output are closed together while error stays open is also missing from the list. Please cover both, checking the abort for each single closed stream and for all three together. The stream cases should also say by name which streams are closed, because a bare index tells the reader little when one fails.

The declaration of ensure_standard_streams_open makes two promises: a closed standard stream is opened on the null device, and the process aborts when the null device cannot be opened. The StandardStreams cases pin down the first promise for a list of closed sets. Nothing exercises the second one. That matters because the failure would be quiet: a program that carries on with descriptor 2 closed may later open a file there and write error text into it.

The existing list also has a hole. It holds the empty set, the three single streams, {1, 2}, {0, 2} and {0, 1, 2}, which makes seven of the eight possible sets. The set {0, 1} is absent. It is the pair in which the two lowest descriptors are free while 2 is taken, so it is worth having, and adding it makes the list complete. The expected result is the same as for the other sets: the child returns 0.

For the abort I need a way to make the null device impossible to open without touching the machine. Removing or replacing the device would need privileges and would affect other processes. Lowering RLIMIT_NOFILE to 0 inside the forked child does the job: descriptors that are already open stay usable, but any new open fails with EMFILE. The limit disappears with the child, which fits the way this file already isolates each case.

I do not want the new test to trust that setup blindly. After closing the streams and setting the limit, the child tries to open the null device itself and returns 2 unless the attempt fails with EMFILE. A failing setrlimit returns 1. If ensure_standard_streams_open comes back at all, the child returns 3. Each way of going wrong therefore has its own number, in the same style as the step numbers that in_child already describes.

The success value needs more thought, because here success means that the child dies. in_child already maps a child ended by a signal to 100 plus the signal number, but its comment speaks only of an exit status. Writing 106 in the new test would be obscure. I give the mapping a small function, ended_by, and use it both in in_child and in the expectation, so that the two cannot drift apart. The value in_child returns for any given child stays as it is. The comment above in_child and the one at the top of the file both have to mention the signal as well.

Take the set {0} as an example. Under the present lines it runs only with the null device available and expects 0. Under the new lines it also runs in a child with no descriptors to hand out: descriptor 0 is closed, the probe fails with EMFILE, and ensure_standard_streams_open has to abort. SIGABRT is 6 on Linux, so in_child returns 106, which equals ended_by(SIGABRT). If the function merely returned, the result would be 3 and the case would fail.

The empty set needs care. With every stream open there is nothing to open, so the declaration does not clearly say whether an unavailable null device should matter. I do not want to turn that open question into a requirement. The abort cases therefore get their own fixture, StandardStreamsWithoutNullDevice, with its own values. The alternative is to reuse StandardStreams and skip the empty set inside the test body, but that would show a permanently skipped case in each run.

For those values I choose {0}, {1}, {2} and {0, 1, 2}. The single sets show that no stream is exempt from the promise, and the full set covers the start with nothing open at all. The pairs would add little here, since the first failing open should already end the process. Closing descriptor 2 may also swallow any message printed before the abort, which is why the check looks only at the signal and not at any text.

An aborting child may also leave a core file in the working directory, which is a nuisance for a test that aborts on purpose. The child sets RLIMIT_CORE to 0 together with the descriptor limit. Both calls take the same zeroed rlimit, so this costs almost nothing. The file needs csignal for SIGABRT and sys/resource.h for setrlimit.

The names are the last part. Today the instantiation passes no name generator, so the cases are numbered: a failure for {1, 2} shows up with the suffix 4, and the reader has to count through the list. Putting {0, 1} in the middle would also shift the later numbers. With a generator the same case ends in OutputErrorClosed, and the empty set is called NoneClosed. The names are unique within each instantiation and purely alphanumeric, as GoogleTest requires. A test filter that selects these cases by number would have to change; I think that is unlikely to exist, but it should be checked.

One thing I leave alone is that in_child does not look at whether fork succeeded. A failed fork leaves status at 0 and reads as success for checks that expect 0. The abort cases are not fooled by this, because they expect 106 and would fail on a 0. What the new tests should pin down is therefore narrow: the child ends by SIGABRT when a stream is closed and the null device is out of reach, and {0, 1} behaves like its neighbours when it is available.

@@ -1,5 +1,6 @@
 // The entry's preparations change the whole process, so each case runs in a
-// forked child that reports through its exit status.
+// forked child that reports through its exit status, or through the signal that
+// ends it.
 #include "src/process_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +24,20 @@
 namespace corvane::app {
 namespace {
 
+// What in_child returns for a child that the signal ended.
+int ended_by(int signal) {
+    return 100 + signal;
+}
+
 // Runs the check in a child; its exit status is 0 on success, else the step that failed.
+// A child that a signal ends gives ended_by(signal) instead.
 int in_child(const std::function<int()>& check) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) ::_exit(check());
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ended_by(WTERMSIG(status));
 }
 
 bool is_null_device_read_write(int fd) {
@@ -39,6 +48,15 @@
 }
 
 class StandardStreams : public testing::TestWithParam<std::vector<int>> {};
+
+// Names a case after the streams it closes, such as "OutputErrorClosed".
+std::string closed_streams_name(const testing::TestParamInfo<std::vector<int>>& info) {
+    constexpr const char* stream_names[] = {"Input", "Output", "Error"};
+    if (info.param.empty()) return "NoneClosed";
+    std::string name;
+    for (const int fd : info.param) name += stream_names[fd];
+    return name + "Closed";
+}
 
 TEST_P(StandardStreams, ClosedOnesAreReopenedOnTheNullDeviceOthersAreKept) {
     const std::vector<int> closed = GetParam();
@@ -74,8 +92,33 @@
 
 INSTANTIATE_TEST_SUITE_P(ProcessEntry, StandardStreams,
                          testing::Values(std::vector<int>{}, std::vector<int>{0}, std::vector<int>{1},
-                                         std::vector<int>{2}, std::vector<int>{1, 2}, std::vector<int>{0, 2},
-                                         std::vector<int>{0, 1, 2}));
+                                         std::vector<int>{2}, std::vector<int>{0, 1}, std::vector<int>{1, 2},
+                                         std::vector<int>{0, 2}, std::vector<int>{0, 1, 2}),
+                         closed_streams_name);
+
+// Cases with at least one stream closed, run where the null device cannot be opened.
+class StandardStreamsWithoutNullDevice : public StandardStreams {};
+
+TEST_P(StandardStreamsWithoutNullDevice, AClosedOneAbortsTheProcess) {
+    const std::vector<int> closed = GetParam();
+    const int status = in_child([&] {
+        for (const int fd : closed) ::close(fd);
+        // Without descriptors to hand out, any open fails. The abort is wanted,
+        // so it should leave no core file either.
+        const struct rlimit none = {};
+        if (::setrlimit(RLIMIT_CORE, &none) != 0) return 1;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 1;
+        if (::open("/dev/null", O_RDWR) != -1 || errno != EMFILE) return 2;
+        ensure_standard_streams_open();
+        return 3;
+    });
+    EXPECT_EQ(status, ended_by(SIGABRT));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessEntry, StandardStreamsWithoutNullDevice,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2},
+                                         std::vector<int>{0, 1, 2}),
+                         closed_streams_name);
 
 TEST(ProcessEntry, BrokenPipeBecomesAnErrorInsteadOfEndingTheProcess) {
     const int status = in_child([] {
